The ezdxf comparison of packaged drawings can fail on a correct reading: when two entities share a coordinate up to rounding, each reader's list may sort differently. Entities that agree within the existing tolerance should match whatever that order, so that a failure means a real difference.

The loop sorts `got` and `expected` and then requires `Near(got[i], expected[i])` at each index. The two steps use different notions of equality. `Entity::operator<` compares kind, name and values exactly, while `Near` accepts a difference of up to 1e-9 in each value. A rounding difference that `Near` would forgive can therefore decide the sort order, and the index then pairs two entities that do not belong together.

Take two POINT entities that our reader gives as (1, 2, 0) and (1.000000000001, 1, 0), while ezdxf gives 1 for both x values. Our list sorts with y = 2 first, but theirs sorts with y = 1 first. Today index 0 compares y = 2 with y = 1 and the assertion fails, although each point has a partner 1e-12 away at most. With `FirstUnmatched`, the first point passes over (1, 1, 0) and takes (1, 2, 0). The second then takes the one left, and the result is 2, which equals `got.size()`.

Rounding the values before sorting looks simpler, but two close numbers can still fall on either side of a rounding boundary. A tolerant `operator<` would not be a valid strict weak ordering for `std::sort`. I keep both sorts because the partner is then usually at the same index and the search ends at once. A full scan of the remaining entities happens when there is no partner, and the test stops there. `std::rotate` moves the partner into place and keeps the skipped entities in order for the next search.

The check must stay as strict as it is in every other respect. The tolerance is still that of `Near`, each expected entity serves only one of ours, and the size assertion still catches surplus entities. Lists that match index by index today take the same pairs. The choice is greedy, so a cluster of entities lying about 1e-9 apart could in theory be paired badly, but I accept that as very unlikely in real drawings. A test should pin down the swapped points above, and also a duplicate in `got` that has only one counterpart, which must remain unmatched.

@@ -84,6 +84,20 @@
     if (e.kind == "INSERT") e.values[5] = 1;
   }
   return e;
+}
+
+// The index of the first entity of got without a Near partner of its own in expected, got.size()
+// when each has one. In sorted lists the partner is mostly at the same index.
+size_t FirstUnmatched(const std::vector<Entity>& got, std::vector<Entity> expected) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto next = expected.begin() + i;
+    const auto partner =
+        std::find_if(next, expected.end(), [&](const Entity& e) { return Near(got[i], e); });
+    if (partner == expected.end()) return i;
+    // The partner is used up; those passed over keep their order behind it.
+    std::rotate(next, partner, partner + 1);
+  }
+  return got.size();
 }
 
 TEST(DxfRealDrawingsTest, EveryPackagedDrawingLoadsAndMatchesEzdxf) {
@@ -134,12 +148,13 @@
       return FindBlock(d.h, FIND_BY_NAME, &b) == 0;
     });
     // Sorting both sides makes the comparison independent of the order in which each reader lists
-    // its entities. The sizes must agree before one index can serve both lists.
+    // its entities. The sort is exact, so values that differ by rounding may still change places,
+    // and each entity looks for its partner. Equal sizes leave none of expected over.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(got.size(), expected.size()) << path;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(Near(got[i], expected[i])) << path << ": " << got[i].kind << " #" << i;
+    const size_t i = FirstUnmatched(got, expected);
+    ASSERT_EQ(i, got.size()) << path << ": " << got[i].kind << " #" << i;
   }
 }
 
